The update log and the message file are both read line by line, but nothing makes a text fit one line. A refusal message that holds a line feed is rejected by the key-value writer, so the user interface never gets the new reason. A log text that holds one spills onto lines without a time, and a trailing line feed leaves an empty line in the log. Such texts should arrive in both places as a single readable line with their words intact. A text without a line feed must be written exactly as it is today.

The two text functions here, UPDTLog and UPDTSetMessage, both feed files whose unit is the line. UPDTLog puts the local time and a tab before the text and gives the result to VLIBCErrorLogSet, which appends it with a line feed of its own. UPDTSetMessage stores the text as the value of "extramsg" in a file of key="value" lines. Neither function looks at what the text contains, so a line feed inside it goes straight through to the library.

The message case is the worse one. VLIBCFileSetKeyValue is documented to refuse a value holding a line feed, with code 0x0D00 and the file untouched. UPDTSetMessage then logs a syslog error and returns nothing, so its caller cannot know. The gate and the pre-update checks use this function to explain a refusal, and a reason that happens to span two lines would be lost altogether. The user interface would show nothing, or whatever an earlier call left under that key.

In the log nothing is lost, but the format breaks. The second and later lines of a text have no time and no tab, so they look like entries with missing fields. A text that merely ends in a line feed produces an empty line, because VLIBCErrorLogSet adds another one.

Take "Not enough space.\r\nFree 300 MB.\n" as an example. Under the present lines UPDTSetMessage passes it on unchanged, gets -1 and writes no message. With folding, the value becomes "Not enough space. Free 300 MB." and the file receives extramsg="Not enough space. Free 300 MB.". The same text given to UPDTLog today yields a timed first line ending in a carriage return, then an untimed "Free 300 MB." and then an empty line. Afterwards it yields one timed line with both sentences.

The rule I want is narrow. A run of blanks, meaning spaces, tabs, carriage returns and line feeds, is touched only if it contains a line feed. Such a run becomes one space between words and disappears at either end of the text. Taking the whole run rather than the line feed alone handles "\r\n", indented continuation lines and empty lines between paragraphs without special cases.

Runs without a line feed have to stay as they are. "second\tstep" is a legitimate log text whose tab must survive, and a lone carriage return or a leading space is accepted in both files today. I therefore do not use a general trim: VLIBCStrTrimSpace would strip outer blanks from every text and also remove a pair of enclosing double quotes, while leaving the inner line feeds in place. That is the wrong change in both directions.

I also consider giving each line of a log text its own time and its own entry. It reads well for long texts, but UPDTLog is documented as appending one line, and one call would then produce several entries. It would not help the message file either, where a key has exactly one value. One folding rule for both functions is simpler to explain and to test. Making the key-value writer accept line feeds is no option, because its readers work line by line.

The folding itself can write into a buffer of strlen(szText) + 1 bytes. Ordinary bytes are copied one for one, and a folded run is at least one byte long and yields at most one space, so the result never outgrows the source. Each pass of the loop consumes at least one byte: either a run with a line feed, or a run without one together with the word after it. The loop therefore always reaches the terminating NUL.

Memory needs a decision, because neither function may stop an update and UPDTLog already drops a line when its allocation fails. I put the folding behind a small class, OneLine, which keeps the caller's pointer when the text has no line feed and allocates only when there is something to fold. If that allocation fails, it also keeps the caller's pointer. A multi-line text then gets exactly what it gets at present, and a single-line text is not exposed to a new way of failing.

The class uses vlib::MallocPtr from the holders header that is already included, so the folded copy is freed on every return path, including the early return in UPDTLog when szLine cannot be allocated. The OneLine object lives until the end of each function, so the pointer from get() stays valid through the snprintf and the library call. The line buffer in UPDTLog must be sized from the same text that is printed into it, so both the strlen and the snprintf argument move to text.get().

Null arguments keep their meaning. UPDTLog still returns before doing anything. UPDTSetMessage hands null on to VLIBCFileSetKeyValue today, which records 0x0D00 and leads to the syslog line; OneLine passes null through, so that path is the same. A text made only of blanks with a line feed among them folds to "", which sets an empty message, just as passing "" does now.

A caller notices two differences. A message with a line feed is now stored where it used to be refused, and a log text with one takes a single line. Both signatures stay, and I expect existing callers to need no adjustment. The comment at the top of the file should state the one-line rule, since it describes what these functions do with their output.

A test should pin down the message value for the example above and the matching single log line. It should also cover a leading and a trailing line feed, several line feeds in a row with spaces around them, and a text of line feeds alone. As important are the unchanged cases: "second\tstep", a text with outer spaces and a text with a lone carriage return must come out byte for byte. The allocation failure path is harder to reach from a test, and reading the constructor is probably enough there.

@@ -2,6 +2,9 @@
 // user interface polls and the message file it shows a refusal from. None of
 // these can stop an update: a lost log line or progress record is simply not
 // written.
+//
+// The log and the message file are read line by line, so a text that holds
+// line feeds is folded into one line before it goes to either of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,33 @@
 // holding its lock for a moment is waited for this many times.
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUsec = 337;
+
+// What may surround a line feed and is folded together with it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Copies szText to szDst as one line: a run of blanks that holds a line feed
+// becomes a single space, or nothing at the start or the end of the text. Any
+// other run of blanks is copied as it is. The result is never longer than
+// szText, so strlen(szText) + 1 bytes are enough for szDst.
+void FoldLines(const char *szText, char *szDst)
+{
+    const char *pSrc = szText;
+    char *pDst = szDst;
+    while (*pSrc) {
+        size_t cbBlank = strspn(pSrc, kBlanks);
+        if (cbBlank > 0 && memchr(pSrc, '\n', cbBlank)) {
+            pSrc += cbBlank;
+            if (pDst != szDst && *pSrc) *pDst++ = ' ';
+            continue;
+        }
+        // The blanks without a line feed, if any, and the word after them.
+        size_t cbCopy = cbBlank + strcspn(pSrc + cbBlank, kBlanks);
+        memcpy(pDst, pSrc, cbCopy);
+        pSrc += cbCopy;
+        pDst += cbCopy;
+    }
+    *pDst = '\0';
+}
 
 // Opens szPath for writing over its start. The file sits in world-writable
 // /tmp, where anyone may have planted a link (to a system file we would then
@@ -49,11 +79,37 @@
     return -1;
 }
 
+// A text as the single line that the log and the message file take. A text
+// without a line feed (or a null one) is handed on as it is, with no copy
+// made. So is a text that there is no memory to fold: it then fares as its
+// line feeds let it, which is better than losing it here.
+class OneLine {
+public:
+    explicit OneLine(const char *szText) : szLine_(szText)
+    {
+        if (!szText || !strchr(szText, '\n')) return;
+        folded_.reset(static_cast<char *>(malloc(strlen(szText) + 1)));
+        if (!folded_) return;
+        FoldLines(szText, folded_.get());
+        szLine_ = folded_.get();
+    }
+    OneLine(const OneLine &) = delete;
+    OneLine &operator=(const OneLine &) = delete;
+    // Valid as long as this object and the text it was made from.
+    const char *get() const { return szLine_; }
+
+private:
+    vlib::MallocPtr<char> folded_;
+    const char *szLine_;
+};
+
 }  // namespace
 
 void UPDTLog(const char *szText)
 {
     if (!szText) return;
+    // One call is one line of the log, whatever the text holds.
+    const OneLine text(szText);
 
     char szTime[64] = "";
     time_t now = time(nullptr);
@@ -62,10 +118,10 @@
         if (strftime(szTime, sizeof(szTime), "%Y/%m/%d %H:%M:%S", &tmLocal) == 0) szTime[0] = '\0';
     }
 
-    size_t cbLine = strlen(szText) + 24;
+    size_t cbLine = strlen(text.get()) + 24;
     char *szLine = new (std::nothrow) char[cbLine];
     if (!szLine) return;
-    snprintf(szLine, cbLine, "%s\t%s", szTime, szText);
+    snprintf(szLine, cbLine, "%s\t%s", szTime, text.get());
     (void)VLIBCErrorLogSet(UPDT_LOG_FILE, szLine);
     delete[] szLine;
 }
@@ -80,7 +136,9 @@
 
 void UPDTSetMessage(const char *szText)
 {
-    if (VLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, "extramsg", szText, "%s=\"%s\"\n") < 0)
+    // A value with a line feed would be refused and the message lost.
+    const OneLine text(szText);
+    if (VLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, "extramsg", text.get(), "%s=\"%s\"\n") < 0)
         VLOG(LOG_ERR, "Failed to VLIBCFileSetKeyValue" VLIB_ERR_FMT, VLIB_ERR_ARGS);
 }
 
